When the overlapping-probe tests fail, they often do not say why. If the analytical stages build no surface component for a set of spheres, the test reads a component that is not there and can take the whole test program down before any assertion reports. What those stages print is thrown away. In the random-cluster test, the surface checker's findings are dropped too, and a missing volume in a run's report fails without that run's output. Failures in the two tests that compare against points should state their cause, with the same checks and tolerances.

The most serious weakness is in analytical_surface. It stores the result of compute_analytical_surface in result.problems and then immediately binds a reference to *run.ses_components.first(). That function returns -1 when the reduced surface fails, and first() on an empty OwningList returns a null pointer. So in the case where the test most needs to report something, the helper reads reentrant_area through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

Both callers do assert that a.problems is 0, but that assertion only runs after analytical_surface has returned. A failure of the reduced surface therefore never reaches it. The process probably dies inside the helper, and the remaining tests in the same binary die with it. The guard has to be in the helper, before the first read of the component.

The second weakness is lost text. The helper creates a CapturedConsole around the computation so that the stages do not clutter the test output, but nobody calls its out() or err() before it goes out of scope. If the SES stage counts 3 problems, the present assertion prints that a.problems is 3 and not 0, and whatever the stages printed about them is gone. The text has to be taken inside the inner block, while the capture is still alive.

I considered returning std::optional from analytical_surface, or calling a fatal gtest assertion inside it. A fatal assertion needs a function that returns void, so the helper would have to take an output parameter. An optional would have no place for the console text, which is exactly what I want to keep. The file already has a convention that fits better: MeshCheck and SESCheck offer ok() and report(), and the tests write EXPECT_TRUE(x.ok()) << x.report(). Giving Analytical the same pair keeps the assertions uniform.

So Analytical gets a built flag, which becomes true only when the component list is not empty, and a console string holding both streams. Its ok() requires problems == 0 and built, so replacing ASSERT_EQ(a.problems, 0) with ASSERT_TRUE(a.ok()) does not loosen anything. The extra condition cannot fail where the tests pass today, because they already read areas from the first component and therefore need one. The early return tests for an empty list and not for a negative count. That way it also covers a computation that counts no problem yet builds nothing, and a surface with a positive problem count is still measured and checked as before.

Take a set of spheres whose reduced surface fails, so that the count is -1 and the component list is empty. Under the present lines, first() gives null and the next statements read through it. Under the new lines, the helper returns with built still false, and the assertion prints "the reduced surface failed", then "no SES component to read", then the console text if there is any. With a count of 3 and a component present, the message starts with "the SES stage counted 3 problems" and continues with the checker's findings and the console text.

The cluster test has a gap of its own. It passes a.genus to the mesh checker as the expected genus, but it never looks at a.check. If the analytical surface is inconsistent, its genus may be wrong, and the failure then appears to be the mesh's fault. Turning a.check into an assertion there would be a new requirement, and I would first have to confirm that all twelve combinations of count, seed and probe satisfy it. I only attach the expected genus and a.report() to the mesh assertion, so the reader sees both sides when it fails.

On the mesh side, the assertions on m.report.volumes.size() and on total_volume.has_value() carry no message. Suppose a run ends with status 0 but prints no total volume. Today the failure says only that has_value() is false. With a streams() member on Meshed, the same failure shows "status 0" followed by the standard output and the standard error, each under its own label. That is enough to tell a missing line from one that parse_report did not recognise.

I use the same text for the status, warning, area and volume assertions on the mesh. The status assertion currently joins both streams without a separator, and the warning assertion shows standard output only. An area or volume outside its tolerance also benefits, because the run's own report is what the compared number was read from. The conditions, the 0.01 tolerances and the point counts 200000 and 150000 stay exactly as they are.

No extra test case is needed, since the changed code is itself test support and a passing run builds these messages only when an assertion fails. What has to hold is that both tests still pass on a working program, which follows from the conditions being the same apart from built. The one cost on a passing run is copying the captured console text into the result, which is negligible next to the surface computation.

@@ -38,10 +38,26 @@
 }
 
 struct Analytical {
-    int problems = 0;
+    int problems = 0;    // of the SES stage; -1 when the reduced surface failed
+    bool built = false;  // there was a component to read the measures from
     double reentrant = 0, toric = 0, contact = 0, ses = 0;
     int genus = 0;
     std::string check;
+    std::string console;  // what the stages printed, both streams
+
+    bool ok() const { return problems == 0 && built; }
+    // What is known of the computation, for a failure's message.
+    std::string report() const {
+        std::string text;
+        if (problems < 0)
+            text += "the reduced surface failed\n";
+        else if (problems > 0)
+            text += "the SES stage counted " + std::to_string(problems) + " problems\n";
+        if (!built) text += "no SES component to read\n";
+        if (!check.empty()) text += "surface checker:\n" + check + "\n";
+        if (!console.empty()) text += "console:\n" + console + "\n";
+        return text;
+    }
 };
 
 Analytical analytical_surface(const std::vector<TestSphere>& spheres, double probe) {
@@ -50,7 +66,11 @@
     {
         surface_testing::CapturedConsole console;
         result.problems = surface_testing::compute_analytical_surface(run);
-    }
+        result.console = console.out() + console.err();
+    }
+    // A failed stage may leave no component; the caller's assertion tells.
+    if (run.ses_components.empty()) return result;
+    result.built = true;
     const auto& ses = *run.ses_components.first();
     result.reentrant = ses.reentrant_area;
     result.toric = ses.toric_area;
@@ -66,6 +86,12 @@
     surface_testing::RunResult result;
     surface_testing::Report report;
     surface_testing::MeshCheck outer;
+
+    // The run's status and both its streams, for a failure's message.
+    std::string streams() const {
+        return "status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+               "\nstandard error:\n" + result.err;
+    }
 };
 
 // A run writing every component's mesh at the density; the outer one (with
@@ -108,7 +134,7 @@
         const surface_testing::ExcludedRegion region(shape.spheres, shape.probe);
         const surface_testing::BoundaryAreas expected = region.areas(2000);
         const Analytical a = analytical_surface(shape.spheres, shape.probe);
-        ASSERT_EQ(a.problems, 0);
+        ASSERT_TRUE(a.ok()) << a.report();
         EXPECT_TRUE(a.check.empty()) << a.check;
         EXPECT_EQ(a.genus, shape.genus);
         EXPECT_NEAR(a.reentrant, expected.reentrant, 0.003 * expected.total());
@@ -117,13 +143,13 @@
 
         TempDir dir;
         const Meshed m = meshed_surface(shape.spheres, shape.probe, 60, shape.genus, dir);
-        ASSERT_EQ(m.result.status, 0) << m.result.out << m.result.err;
-        EXPECT_EQ(m.result.out.find("WARNING"), std::string::npos) << m.result.out;
+        ASSERT_EQ(m.result.status, 0) << m.streams();
+        EXPECT_EQ(m.result.out.find("WARNING"), std::string::npos) << m.streams();
         EXPECT_TRUE(m.outer.ok()) << m.outer.report();
-        ASSERT_EQ(m.report.volumes.size(), 1u);
-        EXPECT_NEAR(m.report.volumes[0].area, expected.total(), 0.01 * expected.total());
+        ASSERT_EQ(m.report.volumes.size(), 1u) << m.streams();
+        EXPECT_NEAR(m.report.volumes[0].area, expected.total(), 0.01 * expected.total()) << m.streams();
         const double volume = region.volume(200000);
-        EXPECT_NEAR(m.report.volumes[0].volume, volume, 0.01 * volume);
+        EXPECT_NEAR(m.report.volumes[0].volume, volume, 0.01 * volume) << m.streams();
     }
 }
 
@@ -137,15 +163,18 @@
                 SCOPED_TRACE(std::to_string(count) + " spheres, seed " + std::to_string(seed) + ", probe " + number_text(probe));
                 const std::vector<TestSphere> spheres = surface_testing::random_cluster(count, 100 + seed);
                 const Analytical a = analytical_surface(spheres, probe);
-                ASSERT_EQ(a.problems, 0);
+                ASSERT_TRUE(a.ok()) << a.report();
                 TempDir dir;
                 const Meshed m = meshed_surface(spheres, probe, 3, a.genus, dir);
-                ASSERT_EQ(m.result.status, 0) << m.result.out << m.result.err;
-                EXPECT_EQ(m.result.out.find("WARNING"), std::string::npos) << m.result.out;
-                EXPECT_TRUE(m.outer.ok()) << m.outer.report();
-                ASSERT_TRUE(m.report.total_volume.has_value());
+                ASSERT_EQ(m.result.status, 0) << m.streams();
+                EXPECT_EQ(m.result.out.find("WARNING"), std::string::npos) << m.streams();
+                // The genus asked of the mesh is the analytical one, so a
+                // fault in that surface can show here: tell of both.
+                EXPECT_TRUE(m.outer.ok()) << m.outer.report() << "\nanalytical genus " << a.genus << "\n"
+                                          << a.report();
+                ASSERT_TRUE(m.report.total_volume.has_value()) << m.streams();
                 const double volume = surface_testing::ExcludedRegion(spheres, probe).volume(150000);
-                EXPECT_NEAR(*m.report.total_volume, volume, 0.01 * volume);
+                EXPECT_NEAR(*m.report.total_volume, volume, 0.01 * volume) << m.streams();
             }
 }
 
